Loading a saved quiz should stop on values it cannot read. Today fromJson refuses a few malformed entries, but it silently replaces others. A lastAnswered or claimed saved as text becomes 0 or false, a fractional score becomes 0, an out-of-range answered value is cut down, and a days or players value that is not a list loads as empty. Players then lose their results without any sign. Such saves should be refused with the usual runtime_error, and errors about a day or player should say where in the save the problem is. Absent optional values must keep their present defaults.

fromJson already has a policy for bad input, but it applies that policy to only part of the save. A day without a server or date is refused, and so is a player entry whose id is not a string or whose score is not a number. Everything else goes through toInteger, toInt, toBool or toArray, and each of these returns a fallback when the value has the wrong type. The result is a quiz that loads without complaint but holds different data from the save.

The fallback is harmless when a key is absent, because the defaults then mean that nothing was recorded. It is harmful when the key is present and unreadable. A claimed value saved as the text "true" comes back as false, so the player looks as if the reward is still open. A lastAnswered saved as text comes back as 0, as if no question had been answered.

The lists have the same problem on a larger scale. If days is an object instead of an array, toArray gives an empty array, the loop never runs, and the entries of every server are gone. The same happens to the players of one day. The next save probably overwrites the damaged file, which would make the loss permanent, so loading is the right moment to stop.

The answered mask needs more than a type check. It is read as a 64-bit integer and then cast to quint32, so 4294967296 becomes 0 and -1 becomes 4294967295. Bit k-1 stands for question k and there are 30 questions, so the largest meaningful mask is 1073741823. For lastAnswered, which is a question number or 0, the limit is kQuizQuestions itself.

Take a player entry with player "20", score 250, lastAnswered "25" as text, answered 33554431 and claimed "true" as text, on server 1 and day 2024-05-01. The present lines load it as score 250, lastAnswered 0, answered 33554431 and claimed false. The new lines throw "quiz: server 1, day 2024-05-01, player 20: lastAnswered is not a whole number". Once that field is repaired, the next load stops at claimed in the same way.

A second example is a score of 250.5. It passes the present isDouble check, because every JSON number counts as a double there, and toInteger then returns its default, so the player has 0 points. With the new lines the load ends with a message that score is not a whole number. A score of 250 loads as 250 both before and after.

To detect such values I rely on how toInteger behaves. It returns its argument when the value has no 64-bit integer form, so calling it with 0 and with 1 gives two different results exactly for those values. That avoids a floating-point comparison of my own and covers fractions and numbers that are too large. The isDouble check beside it is not strictly needed, but it makes the intent plain to the reader.

I put the reading into a few small functions in the anonymous namespace: one for whole numbers, one that adds an upper limit, one for the flag and one for lists. Writing the checks inline in fromJson would repeat the distinction between absent and unreadable for seven keys and bury the loop. Declaring them as members would touch the class for no gain, since they need nothing from Quiz.

The local fail lambda takes only a fixed text, so it cannot say which entry is wrong. With several servers and many players, "a player entry lacks its id or score" leaves someone searching the whole save by hand. I replace the lambda with Refuse, which takes the place as well as the complaint. A day that lacks its server or date has no name to give, so its index in the list identifies it, and a player entry without an id or score is treated the same way. These indexes count from 0, as JSON tools usually do.

The exception type stays std::runtime_error, which the header promises for fromJson, and the message still begins with "quiz: ". The two existing complaints keep their wording and only gain the place in front of them. The pace limits still arrive as invalid_argument from setPace and are converted in the same catch block. I read the two pace values before the try, so that the block contains only the call whose exception it translates.

Absent keys need care, because an older or hand-written save may omit them. Only isUndefined counts as absent. An absent pace value still gives the default pace, absent days still give an empty quiz, and a player with only an id and a score still loads with nothing answered and nothing claimed. An explicit null is different: it currently falls back to the default and will now be refused, because the key is there and holds nothing usable. toJson writes the pace as numbers and days as an array, so its own output for them does not run into this.

I considered checking the fields against each other as well, for example that lastAnswered matches the highest bit of answered, or that the score fits the number of answers. I leave that out. Callers fill the entry through a reference, so code that sets only some fields would produce a save that cannot be loaded again. The range limits carry a much smaller risk of this kind, since the handlers probably only record questions that are open, but that is worth checking in the handler that writes the two fields.

Loading still writes into days_ directly, so nothing is pruned on the way in, and a player listed twice for a day still keeps the later values. When a value is refused, the exception leaves the function before the local quiz is returned, so no caller receives half a quiz. What the caller does with the exception probably does not change, because the function could already throw the same type. What changes is that more damaged saves reach that path.

A test should pin down both sides. For refusals, it should cover text, a fraction and null in a numeric field, lastAnswered at 31 and -1, answered at 1073741824, claimed as text, and days and players as objects, and it should check at least once that the message contains the server, day and player. For acceptance, it should cover an empty object, a player with only id and score, the upper limits 30 and 1073741823, and a round trip through toJson that preserves every field.

@@ -4,7 +4,9 @@
  * each player's entry per server and day, which callers fill through the reference entry() returns
  * and which find() and ranking() read. Opening a new day through entry() prunes that server's
  * older ones. toJson and fromJson carry the pace and the entries; the seed is not among them, so
- * the caller must supply the same one to get the same questions again.
+ * the caller must supply the same one to get the same questions again. fromJson replaces only
+ * absent values by defaults; a value that is there but cannot be read ends the loading with an
+ * error that names its place.
  */
 #include "sim/Quiz.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace sim {
@@ -28,6 +31,9 @@
 constexpr qint64 kNoonMs = 12 * 3600 * 1000LL;
 // Counted per server, so a busy server does not push out the days of another.
 constexpr int kKeptDays = 2;
+// Bit k-1 of QuizEntry::answered stands for question k, so this is the mask of a player who
+// answered them all, and the highest one a save may hold.
+constexpr qint64 kAllAnswered = (qint64(1) << kQuizQuestions) - 1;
 
 // A stable hash of the day's key (qHash is seeded per process).
 quint64 DaySeed(quint64 seed, const QString& serverId, const QString& day)
@@ -52,6 +58,52 @@
 {
     for (size_t i = items.size(); i > 1; --i)
         std::swap(items[i - 1], items[rng.next() % i]);
+}
+
+// Ends the loading of a saved quiz. `where` names the place in the save, such as "server 1, day
+// 2024-05-01, player 20"; it is empty for the values of the quiz itself.
+[[noreturn]] void Refuse(const std::string& where, const std::string& what)
+{
+    throw std::runtime_error("quiz: " + (where.empty() ? what : where + ": " + what));
+}
+
+// The readers below give a default for an absent key only. A null counts as present, and so as
+// unreadable.
+qint64 ReadWhole(const QJsonObject& from, const QString& key, qint64 fallback, const std::string& where)
+{
+    const QJsonValue value = from.value(key);
+    if (value.isUndefined())
+        return fallback;
+    // toInteger gives back its argument for a fraction or a number beyond 64 bits, so two
+    // different arguments give two different results for just those.
+    if (!value.isDouble() || value.toInteger(0) != value.toInteger(1))
+        Refuse(where, key.toStdString() + " is not a whole number");
+    return value.toInteger();
+}
+
+// A whole number from 0 to high, both included; 0 if absent.
+qint64 ReadUpTo(const QJsonObject& from, const QString& key, qint64 high, const std::string& where)
+{
+    const qint64 number = ReadWhole(from, key, 0, where);
+    if (number < 0 || number > high)
+        Refuse(where, key.toStdString() + " must lie between 0 and " + std::to_string(high));
+    return number;
+}
+
+bool ReadFlag(const QJsonObject& from, const QString& key, const std::string& where)
+{
+    const QJsonValue value = from.value(key);
+    if (!value.isUndefined() && !value.isBool())
+        Refuse(where, key.toStdString() + " is neither true nor false");
+    return value.toBool();
+}
+
+QJsonArray ReadList(const QJsonObject& from, const QString& key, const std::string& where)
+{
+    const QJsonValue value = from.value(key);
+    if (!value.isUndefined() && !value.isArray())
+        Refuse(where, key.toStdString() + " is not a list");
+    return value.toArray();
 }
 
 }  // namespace
@@ -204,37 +256,46 @@
     return QJsonObject{{"questionMs", double(pace_.questionMs)}, {"readyMs", double(pace_.readyMs)}, {"days", days}};
 }
 
-// An absent pace value falls back to the default and absent days give an empty quiz, but a day
-// without server or date, or a player without id or score, is refused.
+// An absent pace value falls back to the default and absent days give an empty quiz. A player's
+// absent lastAnswered, answered and claimed mean that nothing was answered or claimed. Refused are
+// a day without server or date, a player without id or score, and any of these values that is
+// there with the wrong type or out of its range: a default in its place would lose results
+// unnoticed.
 Quiz Quiz::fromJson(const QJsonObject& json)
 {
-    auto fail = [](const char* what) { throw std::runtime_error(std::string("quiz: ") + what); };
     Quiz quiz;
+    const qint64 questionMs = ReadWhole(json, QStringLiteral("questionMs"), quiz.pace_.questionMs, {});
+    const qint64 readyMs = ReadWhole(json, QStringLiteral("readyMs"), quiz.pace_.readyMs, {});
     try {
-        quiz.setPace(json.value(QStringLiteral("questionMs")).toInteger(quiz.pace_.questionMs),
-                     json.value(QStringLiteral("readyMs")).toInteger(quiz.pace_.readyMs));
+        quiz.setPace(questionMs, readyMs);
     } catch (const std::invalid_argument& e) {
         // Turns the pace's invalid_argument into the runtime_error that callers of fromJson
         // expect.
-        fail(e.what());
-    }
-    for (const QJsonValue& d : json.value(QStringLiteral("days")).toArray()) {
-        const QJsonObject day = d.toObject();
+        Refuse({}, e.what());
+    }
+    // What has no name yet is reported by its index in the list, counted from 0.
+    const QJsonArray days = ReadList(json, QStringLiteral("days"), {});
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        const QJsonObject day = days.at(i).toObject();
         const QString server = day.value(QStringLiteral("server")).toString();
         const QString date = day.value(QStringLiteral("day")).toString();
         if (server.isEmpty() || date.isEmpty())
-            fail("a day lacks its server or date");
-        for (const QJsonValue& p : day.value(QStringLiteral("players")).toArray()) {
-            const QJsonObject o = p.toObject();
+            Refuse("days[" + std::to_string(i) + "]", "a day lacks its server or date");
+        const std::string dayWhere = "server " + server.toStdString() + ", day " + date.toStdString();
+        const QJsonArray players = ReadList(day, QStringLiteral("players"), dayWhere);
+        for (qsizetype j = 0; j < players.size(); ++j) {
+            const QJsonObject o = players.at(j).toObject();
             if (!o.value(QStringLiteral("player")).isString() || !o.value(QStringLiteral("score")).isDouble())
-                fail("a player entry lacks its id or score");
+                Refuse(dayWhere + ", players[" + std::to_string(j) + "]", "a player entry lacks its id or score");
+            const std::string where =
+                dayWhere + ", player " + o.value(QStringLiteral("player")).toString().toStdString();
             // Writes to days_ directly, so loading prunes nothing. A player listed twice for a day
             // keeps the later values.
             QuizEntry& e = quiz.days_[{server, date}][o.value(QStringLiteral("player")).toString()];
-            e.score = o.value(QStringLiteral("score")).toInteger();
-            e.lastAnswered = o.value(QStringLiteral("lastAnswered")).toInt();
-            e.answered = static_cast<quint32>(o.value(QStringLiteral("answered")).toInteger());
-            e.claimed = o.value(QStringLiteral("claimed")).toBool();
+            e.score = ReadWhole(o, QStringLiteral("score"), 0, where);
+            e.lastAnswered = static_cast<int>(ReadUpTo(o, QStringLiteral("lastAnswered"), kQuizQuestions, where));
+            e.answered = static_cast<quint32>(ReadUpTo(o, QStringLiteral("answered"), kAllAnswered, where));
+            e.claimed = ReadFlag(o, QStringLiteral("claimed"), where);
         }
     }
     return quiz;
